When one of the editing-frame tests finds that a drawn frame is not equal to the one it should match, the failure says almost nothing. It prints the opening bytes of two long pixel buffers, which usually look the same. Please make these equality failures say how many pixels differ, which area of the picture they cover, and the largest single difference with its drawn and expected values. The checks must stay exact in every byte, alpha included. Cover the description itself with a test that needs no GL context.

Three checks in these tests ask whether one frame equals another: the frame drawn after the catch-up against `fresh`, the frame after `drawOverlay` with the readout off against `plain`, and the frame from `jumpAndDraw(moment)` after the readout is switched off again. All three use `EXPECT_EQ` on vectors of `unsigned char`. As a verdict that is right, because vector equality is exact. As a report it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

A frame here is 160 by 90 pixels with four bytes each, so 57600 bytes. The first 32 bytes are eight pixels, and since `glReadPixels` stores the bottom row first, they are the bottom-left corner of the picture. A readout that leaks into a frame shows up in the top-left corner, so both printed excerpts would probably be identical. A wrong camera after a jump probably changes much of the picture, yet the excerpt cannot tell that apart from a single stray pixel.

What helps is the shape of the difference: how many pixels, the box around them, and the pair of values furthest apart. A small box in the top-left corner points at the readout. A box over the whole frame points at simulation or camera state that the catch-up did not restore. A largest difference of 1 over scattered pixels hints at rounding. I therefore want a predicate, `sameFrame`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints this description on failure.

I considered streaming extra text after the existing `EXPECT_EQ` calls. That keeps the useless byte excerpts in front of the message, and each check would have to keep its frame in a variable just to describe it. Writing both frames to image files is another way, but it leaves files behind and needs a place to put them. An assertion result keeps every check on one line and puts the explanation in the test log, where the failure is read.

The verdict must not become looser. `sameFrame` starts with `drawn == expected` on the whole vectors and returns success only then, so it accepts exactly what `EXPECT_EQ` accepts. There is no tolerance, and the largest difference is information only. The walk that follows looks at all four channels, because a frame that differs in alpha alone fails the equality. If the walk skipped alpha, such a failure would claim that zero pixels differ and give an empty box.

Coordinates need one decision. The bytes are stored from the bottom row, but people read a picture from the top, and the readout sits at the top. So I convert each stored row `y` to `height - 1 - y` before widening the box, and do the same for the position of the largest difference. The message says "from the top", so nobody has to guess which way the rows run.

Take an example with every byte at 100, except that the green value of the pixel at x 3, row 4 is 107 and the alpha value of the pixel at x 20, row 9 is 60. Those bytes sit at offsets 54413 and 51283. With `EXPECT_EQ` the check fails and prints 32 equal elements for each side. With `sameFrame` it fails with "2 of 14400 pixels differ, in x 3..20, y 4..9 from the top; furthest apart at (20, 9) A: 60 drawn, 100 expected". For two equal frames, both forms pass.

There are a few edges. Once the vectors are unequal and of the same size, at least one byte differs, so `worst` ends at 1 or more and `worstAt` names a real byte. When several bytes tie for the largest difference, the strict comparison keeps the first in stored order, which makes the message deterministic. The function expects both vectors to hold a full frame, which is what `readFrame` is there to deliver. The byte values are converted to `int` before they are subtracted and before they are streamed, since otherwise they would be printed as characters.

The description needs its own test, because while the frame checks pass nobody sees its text, and a flipped row or a swapped pair of values would mislead someone later. The example above suits that well: it has two pixels in different rows, one difference in colour and one in alpha, and the larger of them negative. Comparing the whole message pins the count, the box, the direction of the rows, the channel letter and which value is the drawn one. The frames are built by hand, so the test runs without a GL context or production data.

Nothing else has to change. The order of the GL calls in the three checks stays as it is, since `readFrame()` and `jumpAndDraw(moment)` are still evaluated once, in the same places. The drawn frame goes first and the reference second, matching the wording of the message. The walk needs `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the standard includes.

@@ -5,8 +5,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/offscreen.h"
@@ -70,7 +72,66 @@
     return d;
 }
 
+// Whether two frames are equal in every byte, alpha included. When they are
+// not, the message tells how many pixels differ, the box around them (pixels,
+// from the top) and the two values furthest apart.
+testing::AssertionResult sameFrame(const std::vector<unsigned char>& drawn,
+                                   const std::vector<unsigned char>& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    int left = width, right = -1;
+    int top = height, bottom = -1;
+    int worst = 0;       // largest difference of one channel
+    size_t worstAt = 0;  // its byte
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool differs = false;
+            for (int channel = 0; channel < 4; ++channel) {
+                const size_t at = (size_t(y) * width + x) * 4 + channel;
+                const int apart = std::abs(int(drawn[at]) - int(expected[at]));
+                differs |= apart > 0;
+                if (apart > worst) {
+                    worst = apart;
+                    worstAt = at;
+                }
+            }
+            if (!differs)
+                continue;
+            const int row = height - 1 - y;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    const int worstPixel = int(worstAt / 4);
+    return testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, in x " << left << ".." << right
+           << ", y " << top << ".." << bottom << " from the top; furthest apart at ("
+           << worstPixel % width << ", " << height - 1 - worstPixel / width << ") "
+           << "RGBA"[worstAt % 4] << ": " << int(drawn[worstAt]) << " drawn, "
+           << int(expected[worstAt]) << " expected";
+}
+
 } // namespace
+
+// Needs no GL context: the frames are made by hand.
+TEST(EditingFrames, UnequalFramesAreDescribedByWhereTheyDiffer)
+{
+    const std::vector<unsigned char> expected(size_t(width) * height * 4, 100);
+    EXPECT_TRUE(sameFrame(expected, expected));
+
+    std::vector<unsigned char> drawn = expected;
+    drawn[(size_t(height - 1 - 4) * width + 3) * 4 + 1] = 107;  // green at (3, 4)
+    drawn[(size_t(height - 1 - 9) * width + 20) * 4 + 3] = 60;  // alpha at (20, 9)
+    const testing::AssertionResult result = sameFrame(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 14400 pixels differ, in x 3..20, y 4..9 from the top; "
+                 "furthest apart at (20, 9) A: 60 drawn, 100 expected");
+}
 
 TEST(EditingFrames, JumpDrawsWhatAFreshCaptureDraws)
 {
@@ -92,7 +153,7 @@
     catchUpProduction(production, target);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     drawProductionFrame(production, target);
-    EXPECT_EQ(readFrame(), fresh);
+    EXPECT_TRUE(sameFrame(readFrame(), fresh));
 
     const auto late = std::chrono::steady_clock::now();
     catchUpProduction(production, 200.0);
@@ -111,7 +172,7 @@
     Overlay overlay;
     formatOverlayText(OverlayReadout{}, {}, shaderRegistry, overlay.text, sizeof overlay.text);
     drawOverlay(overlay, width, height);
-    EXPECT_EQ(readFrame(), plain);
+    EXPECT_TRUE(sameFrame(readFrame(), plain));
     EXPECT_EQ(overlay.vertexBuffer, 0u);
 
     // On: the corner changes, nothing else; small text fits in the box.
@@ -124,5 +185,5 @@
 
     // Off again: the next frame is today's frame.
     overlay.visible = false;
-    EXPECT_EQ(jumpAndDraw(moment), plain);
+    EXPECT_TRUE(sameFrame(jumpAndDraw(moment), plain));
 }
